The row-lock test says in its name that the exclude cell stays open, yet its cases look at concentration, reading, comments and weight factor, and leave exclude out. It also checks a single row, so a lock that closed the row below as well would go unnoticed. And if a column expected to be open were missing, the test could still count it as open.

Please cover the exclude cell and a neighbouring standard, and make the read-only checks in this file fail when the column they ask about does not exist. Existing expectations should stay as they are.

The test `ALockedRowKeepsExcludeCommentsAndFactorOpen` promises three open cells in a locked row, but its `cases` table holds `Conc`, `A500`, `Comments` and `Wgt.Factor`. The exclude cell is the one named and not checked. If `SetRowCellsLocked` began to close it, the test would still pass. So the first thing I want is a fifth case with `readOnly` set to false.

The second weakness lies in how the state is read. The loop takes `col` from `GetColumnTblPos` and passes it straight to `ComposeStyleRowCol` through a `TevGrid::ROWCOL` cast. The table model documents -1 or 0 for a look-up that finds nothing, and a real position is 1 or more. With -1 the cast gives 0xFFFFFFFF, which is no cell of the grid, and with 0 it gives the header column. A `CGXStyle` starts with read-only false, so the answer there is probably "open". For `Comments` the expected value is `lock && false`, which is false in both passes, so a missing column would probably satisfy the check. An exclude case added in the same way would inherit that hole, and it would then prove very little.

I therefore put the read-only question into one small helper, `isReadOnly`, which first expects `col` to be greater than 0 and only then asks the grid. A non-fatal expectation is the right form, because the helper returns a `bool` and GoogleTest's `ASSERT_` macros need a function that returns void. For a missing column the failure is recorded, the helper returns false without touching the grid, and the remaining cases still run. I considered writing `ASSERT_GT` in the loop instead, but the single-point test has the same weakness in its calibration type 0 case, where an empty, open concentration cell is expected. The equation test expects a closed cell, so it is less exposed, but it asks the same question and reads better through the same helper.

For the exclude column I ask `Automation().GetExcludeColName()` rather than writing a literal. I know that the automation interface answers an empty text when there is no such column. An empty name should then find no position, so the helper reports it instead of letting the case pass. This means that `column` in `Case` becomes a `QString`, the other names become `QStringLiteral`, and the trace text needs `toStdString()`. The comment that speaks of all four cells has to say five.

The third gap is the reach of the lock. `SetRowCellsLocked` takes a sample ID and a row, yet the table in this test holds `Std_1` alone, so nothing shows that the lock stays within that row. I add `Std_2` as a second standard and check row 2 in both passes. Before the loop I unlock row 2 explicitly with the same call, so the expectation rests on the unlocked state that the test already establishes for row 1, and not on how a fresh row happens to start. That `Std_2` lands in row 2 is an inference from `AddRow` placing the first standard in row 1.

Two inputs show the difference. With the lock on, `Conc` in row 1 is expected to be read-only under the present lines and under the new ones, but the new lines also expect `Conc` in row 2 to be open. A lock that closed both rows passes today and fails then. For a column at position -1 in the `Comments` case, the present comparison is probably false against false and passes, while the new lines fail on the expectation that -1 is greater than 0.

The existing expectations keep their values. Row 1 is still compared with `lock && c.readOnly`, the single-point concentration with `c.readOnly`, and the equation cell is still expected to be closed after `MakeCellsEditable`.

What these tests should pin down is that a lock closes concentration and reading in its own row, leaves exclude, comments and factor usable there, and does not touch the neighbour. The second pass, with the lock taken back, matters for the exclude cell too, because it shows that unlocking does not close it.

@@ -19,6 +19,14 @@
     y.dblVal = value;
     return t->Automation().AddInstrumentData(QStringLiteral("A500"), sample, QStringLiteral("S"), x, y,
                                              QString(), QString());
+}
+
+// Whether the cell is closed to typing. A look-up that finds no column answers -1 or 0, and the
+// grid may well call such a cell open, so a missing column is a failure of its own here.
+bool isReadOnly(Table& t, int row, int col)
+{
+    EXPECT_GT(col, 0) << "the table has no such column";
+    return col > 0 && t->Grid()->ComposeStyleRowCol(TevGrid::ROWCOL(row), TevGrid::ROWCOL(col)).GetReadOnly();
 }
 
 // The values are put into the standard's own row first, then the readings create the rows below
@@ -58,23 +66,31 @@
     Table t;
     t.addWavelength(QStringLiteral("A500"));
     ASSERT_EQ(t->Automation().AddRow(QStringLiteral("Std_1")), 0);
-    // The readOnly field is the state expected while the row is locked; unlocked, all four cells
+    // A neighbour that is explicitly unlocked: only the lock of Std_1 could close its cells.
+    ASSERT_EQ(t->Automation().AddRow(QStringLiteral("Std_2")), 0);
+    t->EntryRows().SetRowCellsLocked(QStringLiteral("Std_2"), 2, FALSE);
+    // The readOnly field is the state expected while the row is locked; unlocked, all five cells
     // are expected to be open.
     struct Case {
-        const char* column;
+        QString column;
         bool readOnly;
-    } cases[] = {{"Conc", true}, {"A500", true}, {"Comments", false}, {"Wgt.Factor", false}};
+    } cases[] = {{QStringLiteral("Conc"), true},
+                 {QStringLiteral("A500"), true},
+                 {t->Automation().GetExcludeColName(), false},
+                 {QStringLiteral("Comments"), false},
+                 {QStringLiteral("Wgt.Factor"), false}};
     // Locks first and then unlocks the same row, so the second pass shows that the lock is fully
     // taken back.
     for (const BOOL lock : {TRUE, FALSE}) {
         t->EntryRows().SetRowCellsLocked(QStringLiteral("Std_1"), 1, lock);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.column);
-            const int col = t->Model().GetColumnTblPos(QLatin1String(c.column));
-            const bool readOnly = t->Grid()->ComposeStyleRowCol(1, TevGrid::ROWCOL(col)).GetReadOnly();
+            SCOPED_TRACE(c.column.toStdString());
+            const int col = t->Model().GetColumnTblPos(c.column);
             // For Conc this expects read-only under the lock and open after it; for Comments it
             // expects open both times.
-            EXPECT_EQ(readOnly, lock && c.readOnly) << lock;
+            EXPECT_EQ(isReadOnly(t, 1, col), lock && c.readOnly) << lock;
+            // The lock belongs to one row: Std_2 stays open in both passes.
+            EXPECT_FALSE(isReadOnly(t, 2, col)) << lock;
         }
     }
 }
@@ -106,7 +122,7 @@
         // single-point method, making the row editable still leaves its concentration closed.
         t->SampleRows().MakeCellsEditable(QStringLiteral("Std_1"), 1);
         EXPECT_EQ(t.cellAt(1, conc), QLatin1String(c.shown));
-        EXPECT_EQ(bool(t->Grid()->ComposeStyleRowCol(1, TevGrid::ROWCOL(conc)).GetReadOnly()), c.readOnly);
+        EXPECT_EQ(isReadOnly(t, 1, conc), c.readOnly);
     }
 }
 
@@ -135,7 +151,7 @@
     // Conc is 1.5 and the formula doubles it, which gives 3.000.
     EXPECT_EQ(t.cellAt(1, col), QStringLiteral("3.000"));
     // A calculated cell stays closed to typing even in a row that has just been made editable.
-    EXPECT_TRUE(t->Grid()->ComposeStyleRowCol(1, TevGrid::ROWCOL(col)).GetReadOnly());
+    EXPECT_TRUE(isReadOnly(t, 1, col));
 }
 
 } // namespace StandardGridEntryStateTesting
